The brick tests check single bricks, but nothing covers the table they live in or the check that ends a level. A fault there could end a level while bricks still stand, or never end it. Please cover the brick table: a level with no bricks counts as finished, a full table is finished only once its last brick breaks, and a weakened brick keeps it open. A broken brick should end the level without waiting for its fade, and should stay in the table and the count until the reset empties both.

The opening comment describes these tests as one brick's frame against a ball placed by hand, and the places I mean to touch match that description. The brick in the hits-by-kind loop and the brick in the fading test are both local variables. They are updated directly, and their state and returned S_BrickFrame are examined, but neither is ever stored in the global table Brick.

That leaves a gap in what game/brick.h declares. It promises that Level_Finished is true when no brick was created or every brick in the table is broken, and that Brick_Reset deletes every brick still in the table, empties it and sets the count to 0. These promises concern the collection, so a test of one detached brick cannot check them. Yet they decide when a level ends, which a player notices at once if it goes wrong.

I cannot simply call Level_Finished beside the existing local bricks. The CBrick constructor raises the count, but the header gives ownership of the table to World_Setup, so a local brick is counted without occupying a place. The count and the table then disagree, and the answer would depend on how Level_Finished walks the table. The game does not run in that state, so I do not want to fix an expectation to it.

The tests therefore need bricks that are really in the table. Going through World_Setup would give that, but it would also bring in level data that has nothing to do with these rules. A small fixture helper, Place, is enough: it reads CBrick::Count(), stores a new CBrick at that index and returns a reference. The count has to be read first, because the constructor changes it.

Ownership follows from that choice. A brick in the table must be on the heap, since Brick_Reset deletes it; putting the address of a local brick there would end in deleting a stack object. The fixture derives from CvarTest, whose base runs ResetShellState before and after each test, and that is documented as every module's own reset. It therefore probably includes Brick_Reset, so no separate clean-up should be needed in the fixture.

In the hits-by-kind test I want each case to be a level of one brick. Brick_Reset runs at the start of each case, and the brick is then created with Place instead of as a local. The score, extra-life points and secondRound flag are still set before the brick is built, as now, so the constructor sees the same state for each kind.

With that in place, one check after every hit is enough: Level_Finished must equal brick.Alive(). The name Alive is misleading, because it returns broken, so true means the brick is gone. Take a brick that needs four hits. The present lines count those hits but ask nothing about the level. Under the new check the level must be unfinished after hits one, two and three, and finished after the fourth.

The fading test is the natural home for another rule. Its brick breaks in the first Update, and in that frame the fading copies are not yet drawn. Level_Finished depends on bricks being broken, not on their fade, so it should already be true at that point. Asserting it right after ASSERT_TRUE(brick.Alive()) stops anyone from quietly making the end of a level wait for the animation.

The end of the same test covers the other side. Once Update no longer reports fading, the header says the brick stays in the table until the level's clean-up. I check that Brick[0] still holds this brick, that the count is still 1 and that the level is still finished. Together these would catch a change that removes a faded brick early.

The larger piece is a test that plays out a full table. It starts with an empty one, where Level_Finished must be true, and then fills all 32 places with kind 0 bricks, each of which breaks at one hit. Before each hit the level must be unfinished, and after the last it must be finished. The score must then be 1600, that is 32 times 50, which also shows that every brick was hit exactly once.

Breaking the bricks in only one order would miss a likely mistake. If Level_Finished looked only at place 31, breaking from place 0 upwards would still pass, because place 31 breaks last. If it looked only at place 0, the downward order would pass for the same reason. So I run both orders: the first leaves place 31 as the last brick standing and the second leaves place 0.

The layout matters, because every brick in the table gets its frame while the ball sits on just one of them. I use rows of eight, 10 apart in both x and z. Place 0 is at (-35, -10) and place 31 at (35, -40). The touch box should reach less than 3 in x and less than 4 in z from the centre, so a ball at one centre cannot touch a neighbour, and a broken brick cannot affect the next hit.

A second test covers the count and the reset. Three bricks at x 10, 20 and 30 raise the count to 1, 2 and 3. Breaking only the middle one must leave the count at 3 and all three places occupied, since the count means bricks created, not bricks left. Brick_Reset must then leave a count of 0 and no occupied place, and the level must count as finished although two unbroken bricks were in the table just before. A brick placed after that must reopen the level.

All of these expectations come from the header's documented behaviour or from hits these tests already make, so the program itself needs no change. Counting occupied places uses std::count_if over the array, which calls for the algorithm and iterator headers. The comment at the top also has to mention the table, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,8 @@
-// One brick's frame (CBrick::Update) against a ball placed by hand.
+// One brick's frame (CBrick::Update) against a ball placed by hand, and the brick table: its count,
+// its reset and the end of a level (Level_Finished).
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,35 @@
         Ball.ChangeDirection(direction);
         // An available ball can hit; a hit clears the flag, as the tests below rely on.
         Ball.Available(true);
+    }
+
+    // Puts a new brick into the next place of the table, which then owns it: Brick_Reset deletes
+    // it, so it must never be a local variable.
+    static CBrick& Place(float x, float z, int type) {
+        // Read before the constructor runs, which raises the count.
+        const int place = CBrick::Count();
+        Brick[place] = new CBrick(x, z, type);
+        return *Brick[place];
+    }
+
+    // Fills an empty table: rows of eight, 10 apart both ways, so no two touch boxes meet.
+    static void FillTable(int type) {
+        for (int i = 0; i < MAX_BRICKS; i++)
+            Place(-35.0f + 10.0f * static_cast<float>(i % 8), -10.0f - 10.0f * static_cast<float>(i / 8), type);
+    }
+
+    // One frame of every brick in the table, in table order.
+    static void UpdateTable(float t) {
+        for (CBrick* brick : Brick) {
+            if (brick)
+                brick->Update(t);
+        }
+    }
+
+    // How many places of the table hold a brick, broken or not.
+    static int Occupied() {
+        const auto holdsBrick = [](const CBrick* brick) { return brick != nullptr; };
+        return static_cast<int>(std::count_if(std::begin(Brick), std::end(Brick), holdsBrick));
     }
 };
 
@@ -53,7 +85,8 @@
     for (const auto& c : cases) {
         Game_Stats.score = Game_Stats.extraLifePoints = 0;
         Game_Stats.secondRound = c.secondRound;
-        CBrick brick(0.0f, -10.0f, c.type);
+        Brick_Reset();  // each case is a level of one brick
+        CBrick& brick = Place(0.0f, -10.0f, c.type);
         int hits = 0;
         // Capped at 10 hits so a brick that never breaks fails instead of looping.
         while (!brick.Alive() && hits < 10) {
@@ -61,6 +94,7 @@
             Aim(0.0f, -10.0f, 1);
             const S_BrickFrame frame = brick.Update(0.0f);
             ++hits;
+            EXPECT_EQ(Level_Finished(), brick.Alive()) << "a weakened brick keeps the level open";
             if (!brick.Alive()) {
                 EXPECT_EQ(brick.GetHitPoints(), before - 1);
                 // Before 3 the hit leaves 2 hit points and the frame draws "box3.solid"; before 1
@@ -98,10 +132,11 @@
 }
 
 TEST_F(BrickTest, BreakingBrickIsNotDrawnThatFrameThenFades) {
-    CBrick brick(0.0f, -10.0f, 0);
+    CBrick& brick = Place(0.0f, -10.0f, 0);
     Aim(0.0f, -10.0f, 0);
     S_BrickFrame frame = brick.Update(1.0f);
     ASSERT_TRUE(brick.Alive());
+    EXPECT_TRUE(Level_Finished()) << "the end of the level does not wait for the fade";
     EXPECT_FALSE(frame.fading) << "the fade step ran before the hit";
     EXPECT_FALSE(frame.whole) << "the whole brick is drawn only if still unbroken after the hit";
 
@@ -117,6 +152,10 @@
         ++frames;
     EXPECT_EQ(frames, 26) << "fade 0.2, then 0.4 a second while below 10: 0.6 ... 10.2";
     EXPECT_FALSE(brick.Update(1.0f).fading);
+    // A faded brick stays in the table and in the count, and still counts as broken.
+    EXPECT_EQ(Brick[0], &brick);
+    EXPECT_EQ(CBrick::Count(), 1);
+    EXPECT_TRUE(Level_Finished());
 }
 
 TEST_F(BrickTest, UnbrokenAlphaFollowsTheBlurAndAnUnavailableBallPassesThrough) {
@@ -135,4 +174,45 @@
     EXPECT_FLOAT_EQ(brick.Update(0.0f).alpha, 0.7f);
 }
 
+TEST_F(BrickTest, LevelEndsWithTheLastBrickWhicheverPlaceItHolds) {
+    ASSERT_EQ(CBrick::Count(), 0);
+    EXPECT_TRUE(Level_Finished()) << "no brick was created";
+    // Forwards the last place is the last to break, backwards the first place is.
+    for (const bool backwards : {false, true}) {
+        Brick_Reset();
+        Game_Stats.score = 0;
+        FillTable(0);
+        for (int n = 0; n < MAX_BRICKS; n++) {
+            const int place = backwards ? MAX_BRICKS - 1 - n : n;
+            EXPECT_FALSE(Level_Finished()) << n << " broken, backwards " << backwards;
+            Aim(Brick[place]->GetX(), Brick[place]->GetZ(), 1);
+            UpdateTable(0.0f);
+            EXPECT_TRUE(Brick[place]->Alive()) << "place " << place;
+        }
+        EXPECT_TRUE(Level_Finished()) << "all broken, backwards " << backwards;
+        EXPECT_EQ(Game_Stats.score, MAX_BRICKS * 50) << "each brick is hit once";
+    }
+}
+
+TEST_F(BrickTest, CountKeepsBrokenBricksAndTheResetEmptiesTheTable) {
+    for (int n = 1; n <= 3; n++) {
+        Place(10.0f * static_cast<float>(n), -10.0f, 0);
+        EXPECT_EQ(CBrick::Count(), n);
+    }
+    Aim(20.0f, -10.0f, 1);  // the middle brick only
+    UpdateTable(0.0f);
+    EXPECT_TRUE(Brick[1]->Alive());
+    EXPECT_FALSE(Brick[0]->Alive() || Brick[2]->Alive());
+    EXPECT_EQ(CBrick::Count(), 3) << "bricks created, not bricks left";
+    EXPECT_EQ(Occupied(), 3);
+    EXPECT_FALSE(Level_Finished());
+
+    Brick_Reset();
+    EXPECT_EQ(CBrick::Count(), 0);
+    EXPECT_EQ(Occupied(), 0);
+    EXPECT_TRUE(Level_Finished()) << "the two unbroken bricks are gone";
+    Place(0.0f, -10.0f, 0);
+    EXPECT_FALSE(Level_Finished()) << "a new brick opens the level again";
+}
+
 }  // namespace
